SampleTable::Parse reads the stts, ctts, stss, stsc, stsz, stco and co64 boxes with its own copy of the same steps in every branch: check the length, read the count, check that the entries fit, then compute byte positions by hand. Those positions are multiplied in 32 bits, so entries more than 4 GiB into a table are silently read from the wrong place. Please have these tables read in one shared way that finds every entry at any table length. Results and error texts for smaller tables must stay as they are.

The branches for stts, ctts, stss, stsc, stsz, stco and co64 all handle the same shape: a 32-bit count, followed directly by that many entries of one fixed size. Each branch repeats the sequence for itself. It compares p.size() with the length of the head, reads the count with GetU32, passes box name, head, count and entry size to FitCount, and then loops with expressions such as p.data() + 12 + 12 * i. The head length and the entry size appear as bare numbers several times per branch, and nothing ties the size given to FitCount to the stride used in the loop.

The stride arithmetic is also wrong for very long tables. The index i is a uint32_t and the factor is an int literal, so 8 * i is computed as a 32-bit unsigned product and wraps before it is added to the pointer. The pointer addition itself is wide enough, but by then the high bits are gone. The wrapped position still lies inside the box, so the code takes a plausible number from an earlier entry and reports nothing.

A concrete case is a co64 box with 536870913 entries. For the last one, i is 536870912 and 8 * i is 4294967296, which becomes 0 in 32 bits. The present line therefore reads GetU64(p.data() + 8), which is the offset of the first chunk, and stores it for the last chunk. With the new lines, Entry multiplies in size_t, so the position is 4294967296 bytes behind the start of the entries, where the last offset really is.

For stsc the wrap doesn't even land on an entry boundary. Its entries are 12 bytes long, and at i = 357913942 the product 4294967304 wraps to 8. The first chunk of that run is then taken from the third field of entry 0, and the samples per chunk come from the first field of entry 1. A table that long is unlikely in practice, but a file can be that large, and getting this right costs nothing once the position is computed in a single place.

I could cast i to size_t in each expression and stop there. That cures the wrap, but it leaves ten expressions that all have to carry the cast, and the next table someone adds will probably be copied from a branch and may lose it. The duplication is the reason the mistake exists in every loop, so I want the position formed once. That's why I prefer a small reader type over a set of local corrections.

The reader is EntryTable, a class next to FitCount. Its Read function takes the box name, the payload, the byte at which the count stands and the entry size. It does the length check, reads the count and calls FitCount with the same head as today, which is count_at + 4. Only then does it build the object, so whoever holds an EntryTable knows that its entries fit. The entry size is given once and serves both the check and the stride.

The count position has to be a parameter because of stsz. In the other boxes the count is at byte 4 and the entries begin at byte 8, while stsz has the constant size in front of its count, so the count is at byte 8 and the entries begin at byte 12. I keep the surrounding condition there: the list is only read when constant_size_ is 0, since otherwise no list follows and requiring one would reject valid files. Read takes the count from the payload again, from the same four bytes that sample_count_ comes from, so the two agree.

The stts and ctts branches share more than the entry layout. Both hold pairs of a sample count and a value, both skip runs with a count of 0, and both keep a running total that gives each run its first sample. I put that into ForEachRun, which calls back with the count, the raw value and the 0-based first sample. The stts callback keeps its own time total, and the ctts callback does the signed cast, so what differs between the two stays in its own branch.

The rule about empty runs moves along with its reason. A run of 0 samples would start at the same sample as the next run, and FirstSampleAtOrAfter relies on counts of at least 1 because it subtracts 1 from them. Today only the stts branch explains the check, and the ctts branch repeats it without a word. In ForEachRun the comment stands beside the one check that serves both tables.

An ordinary stts box shows that nothing else moves. Take three entries: 10 samples of 100, 0 samples of 7 and 5 samples of 200. The present loop stores two runs, with first samples 0 and 10 and first times 0 and 1000. Under the new lines ForEachRun calls back with (10, 100, 0), skips the empty entry and calls back with (5, 200, 10). The time total is 0 at the first call and 1000 at the second, so the stored vectors are the same.

The errors stay the same as well. A payload shorter than its head still ends in TooShort with the name of the box, and a count that doesn't fit still gets its error from FitCount with the same arguments. The has_stts_ and has_ctts_ flags are now set before the table is checked, but that makes no difference to a caller, because a failing branch makes the whole parse fail and the half-filled table is not returned.

The chunk offset branch needs care about order. A second stco is skipped before anything in it is checked, whereas a co64 that follows an stco is checked for length and then ignored. I keep the early return in front of Read and the second has_stco test behind it, so both cases behave as before. The name and entry size passed to Read depend on wide, and so does the choice between U64 and U32 in the loop.

The numbers read here matter directly to the segmenter, which asks the table for Chunk, DecodeTime, Duration and CompositionOffset when it plans and copies samples. A wrong chunk offset would presumably send it to the wrong bytes of the file. The public interface of SampleTable doesn't need to change for any of this, because the new class and function are local helpers and the existing members receive the same kind of data.

Tests can go through SampleTable::Parse with small hand-built stbl payloads. I'd pin the empty run in the middle of stts and ctts, a negative composition offset, stsz both with a constant size and with a list, and stco together with co64 in either order. For each table there should also be a payload one byte shorter than its head and one whose count is one too high, compared against the present messages. The 4 GiB case needs more memory than a unit test should take, so I rely on the size_t multiplication in Entry being the only place where a position is formed for these tables.

@@ -74,6 +74,58 @@
   if (p.size() < head) return TooShort(box);
   if (count > (p.size() - head) / entry_size) {
     return utils::NewError(fmt::format("{} box: {} entries do not fit in {} bytes", box, count, p.size()));
+  }
+  return {};
+}
+
+// The entries of a table box: a 32-bit count and, right behind it, that many entries of equal size.
+class EntryTable {
+ public:
+  // Reads the count at byte `count_at` of the payload and checks that its entries fit in the box.
+  static utils::Result<EntryTable> Read(const char* box, Span p, size_t count_at, size_t entry_size) {
+    size_t head = count_at + 4;
+    if (p.size() < head) return utils::Unexpected(TooShort(box));
+    uint32_t count = GetU32(p.data() + count_at);
+    if (auto err = FitCount(box, p, head, count, entry_size)) return utils::Unexpected(err);
+    return EntryTable(p.data() + head, count, entry_size);
+  }
+
+  uint32_t Count() const { return count_; }
+  // The number at byte `at` of the 0-based entry `i`.
+  uint32_t U32(uint32_t i, size_t at = 0) const { return GetU32(Entry(i) + at); }
+  uint64_t U64(uint32_t i, size_t at = 0) const { return GetU64(Entry(i) + at); }
+  // The first number of each entry, in table order.
+  std::vector<uint32_t> Numbers() const {
+    std::vector<uint32_t> v(count_);
+    for (uint32_t i = 0; i < count_; ++i) v[i] = U32(i);
+    return v;
+  }
+
+ private:
+  EntryTable(const uint8_t* entries, uint32_t count, size_t entry_size)
+      : entries_(entries), count_(count), entry_size_(entry_size) {}
+
+  // Multiplies in size_t, because a long table has positions that don't fit in 32 bits.
+  const uint8_t* Entry(uint32_t i) const { return entries_ + static_cast<size_t>(i) * entry_size_; }
+
+  const uint8_t* entries_;
+  uint32_t count_;
+  size_t entry_size_;
+};
+
+// Reads a table of runs, whose entries pair a sample count with a value, and calls
+// fn(count, value, first_sample) for each run that isn't empty; first_sample is 0-based.
+utils::Error ForEachRun(const char* box, Span p, const std::function<void(uint32_t, uint32_t, uint64_t)>& fn) {
+  auto table = EntryTable::Read(box, p, 4, 8);
+  if (!table) return table.error();
+  uint64_t first_sample = 0;
+  for (uint32_t i = 0; i < table->Count(); ++i) {
+    uint32_t count = table->U32(i);
+    // An empty run would share its start with the next one and break the "count - 1" in
+    // FirstSampleAtOrAfter.
+    if (count == 0) continue;
+    fn(count, table->U32(i, 4), first_sample);
+    first_sample += count;
   }
   return {};
 }
@@ -119,65 +171,45 @@
       });
     }
     if (type == "stts") {
-      if (p.size() < 8) return TooShort("stts");
-      uint32_t n = GetU32(p.data() + 4);
-      if (auto e = FitCount("stts", p, 8, n, 8)) return e;
       t.has_stts_ = true;
       // Running totals give each run its first sample (0-based) and its first decode time, so a
       // lookup can search the runs without adding them up again. Runs of 10 x 100 and 5 x 200
       // start at samples 0 and 10 and at times 0 and 1000.
-      uint64_t sample = 0, time = 0;
-      for (uint32_t i = 0; i < n; ++i) {
-        uint32_t count = GetU32(p.data() + 8 + 8 * i), delta = GetU32(p.data() + 12 + 8 * i);
-        // An empty run would share its start with the next one and break the "count - 1" in
-        // FirstSampleAtOrAfter.
-        if (count == 0) continue;
+      uint64_t time = 0;
+      return ForEachRun("stts", p, [&](uint32_t count, uint32_t delta, uint64_t sample) {
         t.stts_count_.push_back(count);
         t.stts_delta_.push_back(delta);
         t.stts_first_sample_.push_back(sample);
         t.stts_first_time_.push_back(time);
-        sample += count;
         time += static_cast<uint64_t>(count) * delta;
-      }
-      return {};
+      });
     }
     if (type == "ctts") {
-      if (p.size() < 8) return TooShort("ctts");
-      uint32_t n = GetU32(p.data() + 4);
-      if (auto e = FitCount("ctts", p, 8, n, 8)) return e;
       t.has_ctts_ = true;
-      uint64_t sample = 0;
-      for (uint32_t i = 0; i < n; ++i) {
-        uint32_t count = GetU32(p.data() + 8 + 8 * i);
-        if (count == 0) continue;
+      return ForEachRun("ctts", p, [&](uint32_t count, uint32_t offset, uint64_t sample) {
         t.ctts_count_.push_back(count);
         // Version 0 declares the offsets unsigned; writers put negative values
         // there too, so both versions are read as signed.
-        t.ctts_offset_.push_back(static_cast<int32_t>(GetU32(p.data() + 12 + 8 * i)));
+        t.ctts_offset_.push_back(static_cast<int32_t>(offset));
         t.ctts_first_sample_.push_back(sample);
-        sample += count;
-      }
+      });
+    }
+    if (type == "stss") {
+      auto table = EntryTable::Read("stss", p, 4, 4);
+      if (!table) return table.error();
+      t.has_stss_ = true;
+      t.stss_ = table->Numbers();
       return {};
     }
-    if (type == "stss") {
-      if (p.size() < 8) return TooShort("stss");
-      uint32_t n = GetU32(p.data() + 4);
-      if (auto e = FitCount("stss", p, 8, n, 4)) return e;
-      t.has_stss_ = true;
-      t.stss_.resize(n);
-      for (uint32_t i = 0; i < n; ++i) t.stss_[i] = GetU32(p.data() + 8 + 4 * i);
-      return {};
-    }
     if (type == "stsc") {
-      if (p.size() < 8) return TooShort("stsc");
-      uint32_t n = GetU32(p.data() + 4);
-      if (auto e = FitCount("stsc", p, 8, n, 12)) return e;
+      auto table = EntryTable::Read("stsc", p, 4, 12);
+      if (!table) return table.error();
       // Each entry is 12 bytes long, but only its first two numbers are kept: the first chunk of
       // the run and the samples per chunk. The third, the sample description index, is passed
       // over.
-      for (uint32_t i = 0; i < n; ++i) {
-        t.stsc_first_chunk_.push_back(GetU32(p.data() + 8 + 12 * i));
-        t.stsc_per_chunk_.push_back(GetU32(p.data() + 12 + 12 * i));
+      for (uint32_t i = 0; i < table->Count(); ++i) {
+        t.stsc_first_chunk_.push_back(table->U32(i));
+        t.stsc_per_chunk_.push_back(table->U32(i, 4));
       }
       return {};
     }
@@ -189,9 +221,9 @@
       // A size other than 0 applies to each sample and no list follows. The count is then bound by
       // nothing in this box, so Check compares it with the file size.
       if (t.constant_size_ == 0) {
-        if (auto e = FitCount("stsz", p, 12, t.sample_count_, 4)) return e;
-        t.sizes_.resize(t.sample_count_);
-        for (uint32_t i = 0; i < t.sample_count_; ++i) t.sizes_[i] = GetU32(p.data() + 12 + 4 * i);
+        auto table = EntryTable::Read("stsz", p, 8, 4);
+        if (!table) return table.error();
+        t.sizes_ = table->Numbers();
       }
       return {};
     }
@@ -222,17 +254,16 @@
     if (type == "stco" || type == "co64") {
       bool wide = type == "co64";
       if (has_stco && !wide) return {};
-      if (p.size() < 8) return TooShort(wide ? "co64" : "stco");
-      uint32_t n = GetU32(p.data() + 4);
-      if (auto e = FitCount(wide ? "co64" : "stco", p, 8, n, wide ? 8 : 4)) return e;
+      auto table = EntryTable::Read(wide ? "co64" : "stco", p, 4, wide ? 8 : 4);
+      if (!table) return table.error();
       // The 32-bit table wins when a file carries both.
       if (has_stco) return {};
       // Only the 32-bit table sets this, so a co64 table read earlier is replaced when stco
       // follows, and one that comes later is checked for length but not used.
       has_stco = !wide;
-      t.chunk_offsets_.resize(n);
-      for (uint32_t i = 0; i < n; ++i) {
-        t.chunk_offsets_[i] = wide ? GetU64(p.data() + 8 + 8 * i) : GetU32(p.data() + 8 + 4 * i);
+      t.chunk_offsets_.resize(table->Count());
+      for (uint32_t i = 0; i < table->Count(); ++i) {
+        t.chunk_offsets_[i] = wide ? table->U64(i) : table->U32(i);
       }
       return {};
     }
